The host window tests only know a saver procedure that hands every message back to the host's default handling. A real saver keeps some messages for itself, and nothing here pins down what the host then does. I want the tests to cover a saver that consumes input, cursor, timer, paint and close messages. Its answer has to be the window's answer, consumed input must not dismiss the saver, a consumed close must not ask for a password, and messages the host decides alone must stay out of the saver's reach. A mistake there would make hot keys close the saver.

The fake saver procedure in `FakeHostWindow::SaverProc` records the message and then always returns `HostDefaultProc(state_, *this, message, wParam, lParam)`. The class comment says as much: it passes everything on, as `ScreenSaverProc` does with what it does not consume. The other half of that sentence, what happens when the saver does consume something, has no way to occur with this fake.

That half is part of the contract. `HostWindowProc` is documented as consuming a few messages itself and handing the rest to the saver's procedure, and only what the saver does not consume is meant to reach `HostDefaultProc`, where the dismissal and password rules live. If someone moved a dismissal rule from the second function into the first, a fake that always passes messages on could still see the same results, or merely a different order of calls.

A concrete input shows the gap. With the present fake, a full-screen `kWmKeyDown`, which is message 256, gives what the `Closing` helper describes: "saver 256", "post close", "system 256". With a saver that keeps the key, the log should be just "saver 256", and the window procedure should return whatever the saver answered. The present class cannot express that second case.

I give the fake a list named `consumes`. When the message is in the list, `SaverProc` still records the call but answers `kConsumed` instead of going on to `HostDefaultProc`. The list starts empty, so a window that does not set it behaves as it does now, and the existing expectations need no adjustment.

The answer has to be a recognisable value. `SystemDefaultProc` in the fake returns 0, and the host itself answers 0 or 1 in the documented cases, so a consuming saver that returned either could hide a host that ignores its answer. I use 7, which makes the check that the saver's result becomes the window's result a real one.

Subclassing `FakeHostWindow` and overriding `SaverProc` is another way to do this. It would repeat the recording line in each subclass and fix the behaviour for the lifetime of the object. I want one window to consume a message first and pass the same message on later, because that is how I can see whether the consumed one left anything behind. A plain data member can be cleared between two sends.

The consuming cases need the same three situations as the existing table: full screen, preview and closing. The `Window` enum is local to `EachMessageAsDocumented`, and the loop there sets `state.preview` and `state.closing` by hand. I move the enum to the file's anonymous namespace beside a small `StateOf` function, so both tables build their state in one way. The existing loop calls that function and gets the same two flags as before.

The new table falls into three groups. The first holds messages that the host passes straight to the saver: keys, the three mouse buttons, movement, showing the window, setting the cursor and an ordinary system command. When the saver consumes one of these, the expected log is a single entry. In particular there is no "post close" after input and no "hide cursor" after `kWmShowWindow` or `kWmSetCursor`, since those steps belong to the default handling.

The second group holds messages where the host acts before it asks the saver. Creation detaches the input context and hides the cursor, destruction restores the input context and posts the quit, painting hides the cursor, and a timer yields. Those steps must still happen when the saver consumes the message, and the log must end at the saver. This probably matters most for destruction, because a saver that handles its own cleanup there must not keep the message loop from ending.

The third group is the opposite boundary. Setting the text, the screen-saver system command, help in a preview, and paint, key and timer messages once the saver is closing are decided by the host alone. I put each of these in `consumes` too, and expect the saver's entry to be absent from the log. A saver that would like to keep such a message never gets the chance.

Movement deserves its own test because it has a memory. The window is created with the cursor at (500, 400). A consumed move to (600, 400) must not post a close, and it must not become the reference position either. I then let moves through again and go to (504, 400), which is 4 pixels from the creation point and does not count as movement. Had the consumed move replaced the reference, the distance would be 96 and a close would be posted. A final move to (600, 400) is 100 pixels away and does close, which shows that the rule is active again.

Closing on the Windows 95 family has a memory as well, since a check shortly after the last dialog is ignored. The test gives the state a `verifyPassword` that counts its calls and accepts. A consumed `kWmClose` must return `kConsumed`, leave the counter at 0, and set neither `destroyed` nor `closing`. The same request passed on immediately afterwards, with the manual clock not advanced, must ask once and close. If the consumed request had been noted as a check, the second one would fall inside the repeat period and be ignored.

That test needs `test::TestEnvironment`, because the password rule reads the process-wide clock and the real one would make the outcome depend on timing. The two other tests do not reach the password rule, so they go without it, as the neighbouring table and movement tests do.

I leave the production rules alone, because the documented contract already describes what I expect and this work only holds it in place. The one thing I infer rather than read directly is that the host returns the saver's answer for creation, destruction, painting and timers exactly as it does for the others. A window procedure that hands a message over has little reason to do otherwise, and these rows would point to the message concerned if it did.

@@ -20,14 +20,20 @@
 std::string ToSaver(uint32_t message) { return Call("saver", message); }
 std::string ToSystem(uint32_t message) { return Call("system", message); }
 
-// A window whose saver procedure passes everything on to HostDefaultProc,
-// as ScreenSaverProc does with what it does not consume. Every call it
-// receives goes into `log`, in order.
+// What the fake saver procedure answers to a message it consumes; the host
+// itself only ever answers 0 or 1 here.
+constexpr LResult kConsumed = 7;
+
+// A window whose saver procedure passes messages on to HostDefaultProc, as
+// ScreenSaverProc does with what it does not consume, except for those
+// listed in `consumes`, which it keeps. Every call the window receives goes
+// into `log`, in order.
 class FakeHostWindow : public HostWindow {
  public:
   explicit FakeHostWindow(HostState& state) : state_(state) {}
   LResult SaverProc(uint32_t message, WParam wParam, LParam lParam) override {
     log.push_back(ToSaver(message));
+    if (std::find(consumes.begin(), consumes.end(), message) != consumes.end()) return kConsumed;
     return HostDefaultProc(state_, *this, message, wParam, lParam);
   }
   LResult SystemDefaultProc(uint32_t message, WParam, LParam) override {
@@ -60,6 +66,7 @@
   Log log;
   CursorPoint cursor{500, 400};
   bool destroyed = false;
+  std::vector<uint32_t> consumes;  // empty: the saver passes everything on
 
  private:
   HostState& state_;
@@ -69,9 +76,19 @@
 Log Through(uint32_t message) { return {ToSaver(message), ToSystem(message)}; }
 // The same, with a close posted on the way.
 Log Closing(uint32_t message) { return {ToSaver(message), "post close", ToSystem(message)}; }
+// Only as far as the saver, which consumes it.
+Log Kept(uint32_t message) { return {ToSaver(message)}; }
+
+// The situations the message tables tell apart.
+enum Window { kFullScreen, kPreview, kClosing };
+HostState StateOf(Window window) {
+  HostState state;
+  state.preview = window == kPreview;
+  state.closing = window == kClosing;
+  return state;
+}
 
 TEST(HostWindowProc, EachMessageAsDocumented) {
-  enum Window { kFullScreen, kPreview, kClosing };
   const std::string hide = "hide cursor";
   const struct {
     Window window;
@@ -113,14 +130,68 @@
       {kFullScreen, kWmSetCursor, 0, 1, {ToSaver(kWmSetCursor), hide}},
       {kPreview, kWmSetCursor, 0, 0, Through(kWmSetCursor)}};
   for (const auto& row : rows) {
-    HostState state;
-    state.preview = row.window == kPreview;
-    state.closing = row.window == kClosing;
+    HostState state = StateOf(row.window);
     FakeHostWindow window{state};
     EXPECT_EQ(window.Send(row.message, row.wParam, 77), row.result)
         << row.window << " " << row.message;
     EXPECT_EQ(window.log, row.calls) << row.window << " " << row.message;
   }
+}
+
+// What the saver consumes (a hot key, say) gets no default handling, so it
+// dismisses nothing, and the saver's answer is the window's.
+TEST(HostWindowProc, WhatTheSaverConsumesGoesNoFurther) {
+  const struct {
+    Window window;
+    uint32_t message;
+    WParam wParam;
+    LResult result;
+    Log calls;
+  } rows[] = {
+      {kFullScreen, kWmKeyDown, kVkF1, kConsumed, Kept(kWmKeyDown)},
+      {kFullScreen, kWmSysKeyDown, 0, kConsumed, Kept(kWmSysKeyDown)},
+      {kFullScreen, kWmLeftButtonDown, 0, kConsumed, Kept(kWmLeftButtonDown)},
+      {kFullScreen, kWmRightButtonDown, 0, kConsumed, Kept(kWmRightButtonDown)},
+      {kFullScreen, kWmMiddleButtonDown, 0, kConsumed, Kept(kWmMiddleButtonDown)},
+      {kFullScreen, kWmMouseMove, 0, kConsumed, Kept(kWmMouseMove)},
+      {kFullScreen, kWmShowWindow, 1, kConsumed, Kept(kWmShowWindow)},
+      {kFullScreen, kWmSetCursor, 0, kConsumed, Kept(kWmSetCursor)},
+      {kFullScreen, kWmSysCommand, 0xF020, kConsumed, Kept(kWmSysCommand)},
+      // What the host does before it asks the saver still happens.
+      {kFullScreen, kWmCreate, 0, kConsumed, {"detach input", "hide cursor", ToSaver(kWmCreate)}},
+      {kFullScreen, kWmDestroy, 0, kConsumed, {"restore input", "quit 0", ToSaver(kWmDestroy)}},
+      {kFullScreen, kWmPaint, 0, kConsumed, {"hide cursor", ToSaver(kWmPaint)}},
+      {kFullScreen, kWmTimer, 0, kConsumed, {"yield", ToSaver(kWmTimer)}},
+      // What the host decides alone never reaches the saver.
+      {kFullScreen, kWmSetText, 0, 0, {}},
+      {kFullScreen, kWmSysCommand, kScScreenSave, 0, {}},
+      {kPreview, kWmHelp, 0, 1, {Call("to parent", kWmHelp) + " 77"}},
+      {kClosing, kWmPaint, 0, 0, {ToSystem(kWmPaint)}},
+      {kClosing, kWmKeyDown, 0, 0, {ToSystem(kWmKeyDown)}},
+      {kClosing, kWmTimer, 0, 0, {}}};
+  for (const auto& row : rows) {
+    HostState state = StateOf(row.window);
+    FakeHostWindow window{state};
+    window.consumes = {row.message};
+    EXPECT_EQ(window.Send(row.message, row.wParam, 77), row.result)
+        << row.window << " " << row.message;
+    EXPECT_EQ(window.log, row.calls) << row.window << " " << row.message;
+  }
+}
+
+// A move the saver consumes is not judged and leaves the reference alone.
+TEST(HostWindowProc, AConsumedMoveIsNotTheNewReferencePosition) {
+  HostState state;
+  FakeHostWindow window{state};
+  window.Send(kWmCreate);
+  window.consumes = {kWmMouseMove};
+  window.cursor = {600, 400};
+  EXPECT_FALSE(window.Closes(kWmMouseMove));
+  window.consumes.clear();
+  window.cursor = {504, 400};
+  EXPECT_FALSE(window.Closes(kWmMouseMove)) << "4 from the position at creation";
+  window.cursor = {600, 400};
+  EXPECT_TRUE(window.Closes(kWmMouseMove));
 }
 
 TEST(HostWindowProc, MovementCountsBeyondFourPixelsFromTheLastPositionThatClosed) {
@@ -185,5 +256,28 @@
   EXPECT_TRUE(state.closing);
 }
 
+// A close the saver consumes asks for no password and does not count as a
+// check: the next one, at the same tick, is not taken for a repeat.
+TEST(HostWindowProc, AConsumedCloseAsksForNoPassword) {
+  test::TestEnvironment env;
+  HostState state;
+  state.family95 = true;
+  int checks = 0;
+  state.verifyPassword = [&] {
+    ++checks;
+    return true;
+  };
+  FakeHostWindow window{state};
+  window.consumes = {kWmClose};
+  EXPECT_EQ(window.Send(kWmClose), kConsumed);
+  EXPECT_EQ(window.log, Kept(kWmClose));
+  EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(window.destroyed || state.closing);
+  window.consumes.clear();
+  window.Send(kWmClose);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(window.destroyed && state.closing);
+}
+
 }  // namespace
 }  // namespace lumox
